While waiting for the server, Exchange gives up after 120 seconds of silence, but that count starts again whenever the wait is interrupted by a signal or the socket wakes without any byte moving. A dead server can therefore hold an upload far longer than 120 seconds, even forever. The limit should cover the whole wait, however often it is woken. A waiting Exchange should also do what its declaration promises: return true only once a byte has gone or come, not after a fruitless wake. The failure texts and the 120 seconds stay as they are.

The waiting part of Exchange calls poll exactly once, with kSilenceMilliseconds as the timeout, which is 120000. If poll returns 0, the connection is declared lost. If it fails with anything but EINTR, the connection is lost with the system's error text. In the remaining cases the code makes one more pass through SendSome and ReadSome and returns their combined result, whether or not that pass moved a byte.

The weakness is in those remaining cases. A signal makes poll return early with EINTR, and a socket can also be ready without yielding application bytes, for instance when only part of a TLS record has arrived. Both then reach the final pass, which may move nothing, and Exchange still returns true. The present comment admits this and leaves the retry to the calling loops. Each retry enters Exchange again and starts a fresh 120000 ms poll, so the time already spent in silence is forgotten.

This also contradicts the declaration, which says that with wait set and nothing moving, the call waits until something does. The append pipeline calls Exchange(wait) directly, and both it and the session call NextResponse, which probably just repeats Exchange until a response is whole. None of those callers can tell that a true result meant no progress, so none of them can keep the count on Exchange's behalf.

Take a server that has gone silent and a process that handles a signal every 60 seconds. Today poll is interrupted at 60 s, the pass moves nothing, and Exchange returns true. The caller asks again and gets another 120000 ms, which is interrupted 60 s later, and so on without end. With one deadline for the wait, the first poll gets 120000 ms, the second about 60000 ms, and at 120 s nothing is left. Exchange then fails with "the server did not answer for 120 s", the same text as now.

So I fix a deadline once, when the wait begins, and loop until moved is true. Each round computes what is left and hands only that to poll. The clock has to be steady_clock, because a wall clock that is set forward or back would shorten or stretch the limit. The constant becomes a std::chrono::seconds value of 120, which the deadline can add directly and the message can print without dividing by 1000.

The simpler idea is to retry poll only on EINTR and keep everything else. It would cover signals, but not a wake that yields no bytes, which would still return true and restart the count in the next call. Another option is to remember the time of the last progress in the object, so that the limit spans calls. That needs a new member in the class declaration, and it is unnecessary: once a waiting Exchange returns true only after progress, starting the count afresh in the next call is exactly right.

I decide the timeout from the remaining time before poll, not from poll returning 0. The difference matters when the socket is ready every time. If bytes are queued, POLLOUT is watched, and a TLS layer that cannot send until it has read something may report AGAIN while the socket stays writable. Poll then never returns 0, even with a timeout of zero, so a check on its result would let such a loop run on past the limit. The check on the deadline ends it.

The conversion to milliseconds rounds up. If it rounded down, the last fraction of a millisecond would become 0 and the loop would report a loss slightly before the deadline. With std::chrono::ceil, a zero means the deadline has really been reached, and a tiny remainder costs at most one extra short poll. The result never exceeds 120000, so the cast to int is safe. The optional and string_view types in the class's interface already require C++17, which is where ceil for durations comes from.

When poll does run out of time, the loop makes one last pass before it looks at the deadline again. Today a result of 0 fails at once. The extra pass is harmless and slightly kinder, because a reply that lands in that last moment is still taken. If that pass finds the connection closed or broken instead, SendSome or ReadSome probably records its own reason, and that is the more accurate one.

The pollfd can stay outside the loop. Its events depend on QueuedBytes, which is the length of queued_ plus the unsent part of sending_. A round that moves nothing may swap those buffers, but it does not change that sum, so the same events remain right for every round. Poll overwrites revents on each call, so nothing has to be reset between rounds.

A case that must keep working is a slow but living server. Suppose a signal arrives at 50 s and the reply at 90 s. Today Exchange returns true at 50 s with nothing moved, and a second call picks up the reply. In the new form the second poll gets about 70000 ms, wakes at 90 s, the pass feeds the reply to the reader and Exchange returns true, all in one call. A caller that used the early return after a signal to look at a stop flag would notice the difference, so the direct call in the append pipeline is worth checking for that. The overview comment at the top also has to change, since it says the socket is polled once.

A test should use a local server that logs the client in and then says nothing, with a timer signal whose handler does nothing. It should pin down that a waiting call fails with the existing text after about 120 s despite the interruptions. A quicker case can send one signal, let the server answer shortly afterwards, and check that a single waiting Exchange returns true with the response ready to be taken. A call with wait set to false should still come back at once.

@@ -1,10 +1,11 @@
 /*
  * Wraps one libcurl easy handle. Open lets libcurl connect, negotiate TLS and log in, then keeps
  * only the socket; from then on raw IMAP bytes go through curl_easy_send and curl_easy_recv. Queue
- * appends to a pending buffer, and Exchange moves bytes both ways without blocking, polling the
- * socket once when asked to wait and nothing moved. Incoming bytes feed the response reader, which
- * NextResponse and TakeResponse drain. The first failure is kept in lost_ and makes every later
- * Exchange fail.
+ * appends to a pending buffer, and Exchange moves bytes both ways without blocking. When asked to
+ * wait and nothing moved, it polls the socket until a byte moves, the connection fails or the
+ * silence limit, counted from the start of the wait, is reached. Incoming bytes feed the response
+ * reader, which NextResponse and TakeResponse drain. The first failure is kept in lost_ and makes
+ * every later Exchange fail.
  */
 #include "imap/imap_connection.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace mixconv::imap {
@@ -19,12 +22,23 @@
 namespace {
 
 constexpr long kConnectSeconds = 30;
-// A server that says nothing for this long while a command waits is gone.
-constexpr int kSilenceMilliseconds = 120 * 1000;
+// A server is gone when no byte has gone or come for this long while a command waits. Being woken
+// without moving a byte does not start the count again.
+constexpr std::chrono::seconds kSilenceLimit{120};
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::string_view kProtocols = "imap,imaps";
 
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
 CURL* Handle(void* curl) { return static_cast<CURL*>(curl); }
+
+// The time left until the deadline, as poll takes it. It is rounded up, so that 0 always means the
+// deadline has been reached.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The CA-file error is grouped with failed verification as a certificate problem; every code not
 // listed becomes Other.
@@ -182,18 +196,27 @@
   // POLLOUT is asked for only while bytes wait to go; with nothing to send, a writable socket
   // would wake poll at once.
   pollfd watched{socket_, static_cast<short>(POLLIN | (QueuedBytes() > 0 ? POLLOUT : 0)), 0};
-  const int ready = poll(&watched, 1, kSilenceMilliseconds);
-  // Nothing readable or writable for kSilenceMilliseconds counts as a server that is gone.
-  if (ready == 0) {
-    return Lost("the server did not answer for " + std::to_string(kSilenceMilliseconds / 1000) +
-                " s");
-  }
-  // An interrupted poll is not a loss; it falls through to one more pass.
-  if (ready < 0 && errno != EINTR) {
-    return Lost(std::strerror(errno));
-  }
-  // May return true with still nothing moved; the loops that call Exchange try again.
-  return SendSome(moved) && ReadSome(moved);
+  // One deadline covers the whole wait. Example: a signal after 50 s leaves 70 s for the next
+  // poll, not another 120 s.
+  const Clock::time_point deadline = Clock::now() + kSilenceLimit;
+  // A pass that moves nothing leaves QueuedBytes as it was, so every round watches the same events.
+  while (!moved) {
+    const int left = MillisecondsUntil(deadline);
+    // The clock decides, not a poll that returns 0: a socket that is ready every time without
+    // moving a byte would never let poll time out.
+    if (left == 0) {
+      return Lost("the server did not answer for " + std::to_string(kSilenceLimit.count()) + " s");
+    }
+    // An interrupted poll is not a loss. Like one that ran out of time, it is followed by one more
+    // pass before the deadline is looked at again.
+    if (poll(&watched, 1, left) < 0 && errno != EINTR) {
+      return Lost(std::strerror(errno));
+    }
+    if (!SendSome(moved) || !ReadSome(moved)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<ImapResponse> ImapConnection::NextResponse() {
